The options window tests always run against one fixed set of library states, because the test fixture hands the rules the same three kind texts each time. A program start where a chosen library has since been removed, or UNLHA32 has since been installed, is therefore out of reach. Let a test say which libraries are present, and check that the stored kind is found again and its text refreshed.

The Options fixture initialises its rules member with kKinds in the member declaration itself. Any test that writes Options o therefore gets the same three texts, whatever it stores in the record. The stored text can vary, but the list it is matched against cannot. A library's state can change between two starts of the program in either direction, so half of that comparison is fixed in the tests.

The fixture should take the kind texts as an optional argument. A constructor with kKinds as its default keeps every existing Options o working with the same rules as today, and it passes the given array on to OptionsRules, whose constructor already accepts one. The view and the record are declared before rules, so both references are valid when rules is built. The alternative is to change kKinds itself, but any expectation written in terms of it would change too, and one constant still gives only one set of states. Building a separate view, record and rules by hand inside the new test would also work, but it would duplicate load().

The new test uses a list in which CAB32.DLL and TAR32.DLL are marked なし and UNLHA32.DLL has a version. A stored "CAB32.DLL ....Version. 1.20" has the key "CAB32.DLL ", so it must select index 0, and the record must then hold "CAB32.DLL ....なし". A stored "UNLHA32.DLL ....なし" must select index 1 and leave "UNLHA32.DLL ....Version. 2.67" in the record. With the present fixture neither expectation can be written against this list, because kKinds is the only array that reaches the rules. I also compare view.entries with the supplied list, so that a load which showed other texts than the ones it searched would fail.

The lookup deserves a direct check as well. flngFindKindIndex is public and promises the first entry whose key equals its argument, or -1. The key includes the first space, so "TAR32.DLL " gives 2 while "TAR32.DLL" gives -1. The neighbouring assertion that kindKey("CAB32.DLL") is empty covers how a key is made, but not how one is compared. A search that accepted a mere prefix would pass that assertion and fail the new one.

I expect a removed library to be found just as an installed one is, because the key stops before the state text. OptionsRules describes the choice as found again by its library's name, which supports this. I leave pTypeOfCmp out of the new checks: how it treats a kind whose library is missing is a separate question, and its rule would have to be checked first. The production code needs no change, since the constructor parameter and the lookup already exist. Only the fixture gains an option, and one test uses it.

@@ -22,7 +22,10 @@
 struct Options {
     test::FakeOptionsView view;
     OptionsRecord record;
-    OptionsRules rules{view, record, kKinds};
+    OptionsRules rules;
+
+    // kinds: the kind list's texts, as the libraries are at this start.
+    explicit Options(const std::array<std::string, 3>& kinds = kKinds) : rules{view, record, kinds} {}
 
     void load() {
         rules.reset();
@@ -167,6 +170,34 @@
     EXPECT_EQ(kindKey("CAB32.DLL"), "");
 }
 
+// The libraries may have come or gone since the kind was stored: the entry
+// of the same library is chosen and the record takes its text of today.
+TEST(OptionsRules, TheChosenKindFollowsItsLibrarysState) {
+    const std::array<std::string, 3> today{"CAB32.DLL ....なし", "UNLHA32.DLL ....Version. 2.67",
+                                           "TAR32.DLL ....なし"};
+    const struct {
+        std::string stored;
+        int index;
+    } rows[] = {
+        {"CAB32.DLL ....Version. 1.20", 0},  // gone since
+        {"UNLHA32.DLL ....なし", 1},         // installed since
+        {"TAR32.DLL ....Version. 0.05", 2},  // gone since
+    };
+    for (const auto& r : rows) {
+        Options o(today);
+        o.record.pintChkSelectCmp = 1;
+        o.record.pstrCmbKindCmp = r.stored;
+        o.load();
+        EXPECT_EQ(o.view.entries, today) << r.stored;
+        EXPECT_EQ(o.view.index, r.index) << r.stored;
+        EXPECT_EQ(o.rules.kindIndex(), r.index) << r.stored;
+        EXPECT_EQ(o.record.pstrCmbKindCmp, today[static_cast<size_t>(r.index)]) << r.stored;
+    }
+    const Options o(today);
+    EXPECT_EQ(o.rules.flngFindKindIndex("TAR32.DLL "), 2);
+    EXPECT_EQ(o.rules.flngFindKindIndex("TAR32.DLL"), -1);  // the space belongs to the key
+}
+
 // The error reporter's request makes the kind list usable.
 TEST(OptionsRules, KindChoiceIsPreparedForTheErrorReporter) {
     Options o;
